Decoding a compressed vocal can lose its last words. When the reader's input has already run out, a whole silent block followed by more audio is taken for the end of the file if the last claimed frames are silent too. Everything sung after that pause is dropped without any error. Audio that follows such a pause should be kept, with the pause at its full length. Silence that no audio follows should still be cut as it is today. It is acceptable that a file claiming far more than it holds takes longer to decode.

The decode loop watches for readers that answer with silence once they have nothing left. When `reader.input` reports that it is exhausted, the loop stores the start of that block in `inputEndedIn`. At the first fully silent block after that, it calls `claimedEndIsEmpty`. If the last frames the header claims are silent as well, it sets `endedInSilence` and breaks, and the trailing zeros are then trimmed.

The flaw is that two silent samples of the timeline stand in for everything between them. An exhausted input only means that the compressed bytes have been taken in, not that they have all been decoded. Digital silence compresses to very little, and decoders probably buffer some kilobytes ahead, so several seconds of audio can still be due. A take that ends with a pause, a short last word and a silent tail meets both conditions, and the word is lost.

Take one channel, a `chunk` of 65536 and a `limit` of 524288, so eight blocks. Suppose the input runs out during the block that starts at 196608, the block at 262144 is silent, a word runs from 327680 to 350000, and the rest is silence. Under the present lines `decoded` is 327680 when the silent block is seen. The last 65536 frames are silent, so the loop stops there. The trim then walks back into the block at 196608, and the word never reaches `mono`.

The question the code needs answered is whether any audio follows the silence, and only reading on can answer it. So I keep decoding in order and hold silent blocks back instead of deciding at the first one. A new count, `held`, says how many frames are in `mono`, while `decoded` says how far the reader has got. The difference between the two is the silence still waiting for a verdict. If a block with audio arrives, the waiting silence is written as zeros and the block goes after it.

With the same input, the block at 262144 leaves `held` at 262144 and moves `decoded` to 327680. The next block holds the word, so 65536 zeros and then that block are appended, and `held` becomes 393216. The last two blocks are held back. After the loop the claimed end is found empty, and the trim brings `held` down to 350000, assuming the word's last mixed sample is not zero.

I considered scanning ahead from the first silent block and seeking back when audio turns up. That decodes the stretch twice. It also relies on the reader recovering after it has been sent past its real end, which I would rather not assume of every decoder. Holding silence back needs no seek inside the loop, and the check of the claimed end happens once, after the last block has been read.

That check still matters, so I keep it. If the final block is a short remainder and is silent, the previous block may hold audio close to the end. `claimedEndIsEmpty` looks at a full block's worth of frames where `limit` allows it, so it sees that audio, answers false, and the remainder is appended as silence. The whole length is kept, as it is now. Dropping the check and always trimming would shorten such files for no reason.

Short reads need some care. Today, when the decoder stops early and no silent block has come before, the loop keeps what it gave, silent or not. I preserve that by holding back a short block only when silence is already waiting. If silence is waiting and the read gives nothing or only silence, the run stays open and the check after the loop settles it. If the short read gives audio, that audio and the pause before it are both kept.

Memory behaves at least as well as before. The present loop appends the first silent block before it judges it, whereas held-back silence takes no space in `mono` until audio follows it. A header that claims a long stretch of nothing therefore does not grow the buffer. `reserveMono` promises room and says nothing about the contents, so the silence is cleared explicitly when it is written. If there is no memory for either append, the function returns null, as it already does for a file too big for the machine.

The cost is time. A file that claims much more than it holds is now read through to `limit` instead of being abandoned after one look at the end. I accept that, because no cheaper look can rule out a word in the middle. The loop still polls `shouldStop` before each block, and the loading code passes one, so a decode that is no longer wanted can be given up during the extra reading. Plans with `outOfOrder` false do not hold silence back, just as they skip the silence check today.

Since blocks and silence are now appended in more than one situation, I put the two operations in small helpers beside `reserveMono`. Each one reserves, writes and advances `held` together, so the count cannot drift from what is in the buffer. The gain moves into the mixing helper and is still one over the number of channels. The minimum length test and the hand-over to `adoptMappedMono` must use `held`, because `decoded` may now count silence that was never stored.

A test should use a compressed file, or a small reader whose input is exhausted early, with audio, more than a block of silence, a short burst and a silent tail. It should check that the burst survives at its original position and that the tail is cut. A second case with no burst should give the same length as today. A third, with audio near the end and a short silent last block, should keep its full length.

@@ -98,8 +98,8 @@
 }
 
 /** Whether the last frames the header claims are silence or cannot be read: after the input
-    has run out, a decoder asked for more than it holds answers with silence, while a real
-    pause in the audio ends where the audio goes on. */
+    has run out, a decoder asked for more than it holds answers with silence. A real pause may
+    come before more audio and a silent end, so ask this only about silence nothing followed. */
 bool claimedEndIsEmpty (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, int limit)
 {
     const int count = juce::jmin (block.getNumSamples(), limit);
@@ -114,6 +114,36 @@
         return true;
     const auto capacity = juce::jmin ((juce::int64) limit, juce::jmax ((juce::int64) needed, 2 * (juce::int64) mono.capacity()));
     return mono.reserve ((size_t) capacity);
+}
+
+/** Adds the first count frames of block, mixed down to one channel, after the held samples.
+    False when the system refuses the memory. */
+bool appendMixed (MappedSamples& mono, int& held, const juce::AudioBuffer<float>& block, int count, int limit)
+{
+    if (count == 0)
+        return true;
+    if (! reserveMono (mono, held + count, limit))
+        return false;
+    const int channels = block.getNumChannels();
+    const float gain = 1.0f / (float) channels;
+    float* const into = mono.data() + held;
+    juce::FloatVectorOperations::copyWithMultiply (into, block.getReadPointer (0), gain, count);
+    for (int ch = 1; ch < channels; ++ch)
+        juce::FloatVectorOperations::addWithMultiply (into, block.getReadPointer (ch), gain, count);
+    held += count;
+    return true;
+}
+
+/** Adds count samples of silence after the held ones. False when the system refuses the memory. */
+bool appendSilence (MappedSamples& mono, int& held, int count, int limit)
+{
+    if (count == 0)
+        return true;
+    if (! reserveMono (mono, held + count, limit))
+        return false;
+    juce::FloatVectorOperations::clear (mono.data() + held, count);
+    held += count;
+    return true;
 }
 } // namespace
 
@@ -167,7 +197,6 @@
         const int channels = (int) reader.numChannels;
         const auto plan = planFor (reader);
         const int chunk = plan.step;
-        const float gain = 1.0f / (float) channels;
         const auto mappedBlock = makeMappedBuffer (channels, chunk);
         MappedSamples mono;
         if (mappedBlock == nullptr || ! mono.reserve ((size_t) juce::jmin (limit, firstCapacity)))
@@ -175,50 +204,45 @@
         auto& block = *mappedBlock;
 
         // A compressed reader whose input has run out, asked for more than it holds, answers
-        // with silence: a silent read after that, with nothing but silence at the claimed end
-        // either, is where its audio ended. Once the end holds audio, the whole length does.
+        // with silence, but it may also still have a pause and more audio to give. Silent reads
+        // after that are held back: audio that follows makes them a pause, and only silence
+        // that nothing follows can be where the audio ended.
         int decoded = 0;
+        int held = 0; // frames in mono: those from here to decoded are silence held back
         int inputEndedIn = -1;
-        bool endHoldsAudio = false;
-        bool endedInSilence = false;
         while (decoded < limit)
         {
             if (shouldStop && shouldStop())
                 return nullptr;
             const int wanted = juce::jmin (chunk, limit - decoded);
             const int got = readLeadingFrames (reader, block, 0, decoded, wanted, plan.outOfOrder);
-            if (got > 0)
-            {
-                if (! reserveMono (mono, decoded + got, limit))
-                    return nullptr; // a file too big for this machine is one we could not read
-                float* const into = mono.data() + decoded;
-                juce::FloatVectorOperations::copyWithMultiply (into, block.getReadPointer (0), gain, got);
-                for (int ch = 1; ch < channels; ++ch)
-                    juce::FloatVectorOperations::addWithMultiply (into, block.getReadPointer (ch), gain, got);
-            }
+            // A short read is held back only when it goes on from silence already held back.
+            const bool mayBePastTheEnd = plan.outOfOrder && inputEndedIn >= 0 && (got == wanted || held < decoded);
+            const bool holdBack = mayBePastTheEnd && (got == 0 || isSilent (block, got));
+            if (! holdBack
+                && ! (appendSilence (mono, held, decoded - held, limit) && appendMixed (mono, held, block, got, limit)))
+                return nullptr; // a file too big for this machine is one we could not read
             decoded += got;
             if (got < wanted)
                 break; // the decoder stopped early: keep what it gave
 
-            if (plan.outOfOrder && inputEndedIn >= 0 && ! endHoldsAudio && isSilent (block, got))
-            {
-                if (claimedEndIsEmpty (reader, block, limit))
-                {
-                    endedInSilence = true;
-                    break;
-                }
-                endHoldsAudio = true;
-            }
             if (inputEndedIn < 0 && reader.input != nullptr && reader.input->isExhausted())
                 inputEndedIn = decoded - got;
         }
 
-        if (endedInSilence)
-            while (decoded > inputEndedIn && mono.data()[decoded - 1] == 0.0f)
-                --decoded;
-        if (decoded < minSamples)
-            return nullptr;
-        auto result = adoptMappedMono (std::move (mono), decoded);
+        if (held < decoded)
+        {
+            if (claimedEndIsEmpty (reader, block, limit))
+            {
+                while (held > inputEndedIn && mono.data()[held - 1] == 0.0f)
+                    --held;
+            }
+            else if (! appendSilence (mono, held, decoded - held, limit))
+                return nullptr;
+        }
+        if (held < minSamples)
+            return nullptr;
+        auto result = adoptMappedMono (std::move (mono), held);
         if (result != nullptr)
             chop::sanitise (*result);
         return result;
